When a PDF import goes wrong, the import tests don't fail cleanly. If an import misses the deadline, the timeout is recorded but the test body carries on and judges a board the pages never reached. A missing hint or an unexpected kind of item is dereferenced, which can take down the whole test program. The board-switch test passes even if no import ever started, and the separate-process check reports a timeout as missing pages. Make these cases end as ordinary failures that name the cause, keep every existing check, and cover the timeout itself with a test.

The centre of the problem is `wait_for_imports`. It polls until `pdfs_running` reaches zero or 60 seconds pass, and then runs `ASSERT_EQ` on the count. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called it never learns that anything went wrong and simply continues with its next line.

What follows depends on the test. The empty-document test goes on to `ASSERT_EQ(app->board.items.size(), 1u)` and adds a second failure that is only a consequence of the first. The board-switch test is worse, because it opens the first board again and checks that both boards are empty, which is trivially true when the result never arrived. The timeout is still recorded, but everything printed after it is noise, or a check that succeeds without proving anything.

The loop over the crashing and the hanging reader has a sharper version of the same flaw. Its lambda captures by reference, and the comment there says each import must have arrived before the loop moves on. After a timeout the helper doesn't enforce that: only the size check on the next line stops the loop, and it ends the test while the worker may still be running the lambda. The rule is written down, but the helper cannot uphold it.

I want the wait to hand its outcome back, so that the assertion sits in the test body, where a fatal failure really ends the test. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the result carries a message with the number of imports still running. I mark it `[[nodiscard]]`, so a future test that calls the wait and ignores the outcome draws a compiler warning instead of bringing the flaw back quietly.

The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every author remembering the wrapper, and a bare call would still compile without complaint. Following each call with a `HasFatalFailure` check has the same weakness. With the returned result, the natural way to write the call, `ASSERT_TRUE(wait_for_imports())`, is also the correct one.

Since the reader loop leaves the test on a timeout, capturing by reference is wrong: `temp` and `reader` go out of scope while a worker may still use them. I therefore capture both by value. `reader` is a pointer taken from the array of reader names, so copying it is trivial, and copying the path is cheap. The comment there has to change too, since it describes the old arrangement.

The second group of weaknesses is unguarded access. Several checks read `app->canvas_state.hint->text` directly, although the hint can be absent. For an import that adds its three pages but sets no hint, the present line dereferences nothing, which is undefined behaviour and may well crash the program, losing the results of the tests after it. `testing::hint_text` already gives an empty string in that case, so the check compares `""` with `"Added 3 pages from report.txt"` and fails with both values printed. When the hint is there, both forms compare the same text.

The file cards have the same trouble. `kind.get<Kind::File>()->path` is fine for a file card, but `get` returns a null pointer for any other alternative. If `scan.pdf` became a note, `of_kind(false)` would still hold one item, the size check would pass, and the next line would go through the null pointer. A small fixture function that returns the card's path, or an empty string for another kind, makes the comparison fail against `dir / "scan.pdf"` instead. The reader loop already tests its `card` pointer before using it, so it stays as it is.

The board-switch test has a gap of its own. If `open_pdf` ever stopped starting the import, the count would be 0, the wait would end at once, and both empty-board checks would pass. I add an assertion that the count is 1 directly after `open_pdf` and before the switch. This is safe because the count can only fall when a result is polled, and the test hasn't polled at that point. The drop test relies on the same immediate count.

The child process has its own polling loop and folds a timeout into the word `missing`. With a count of 1 after the deadline and an empty board, it prints `pages missing`, exactly as it would for an import that arrived and added nothing. I read the count after the loop and print `pages not arrived` in the first case. The success line must stay identical, because the parent matches it, so `added` and the rest of the wording don't move. The exit code also stays 0 only when the pages are in and the reader was never mapped; pages now also require that the import arrived.

The timeout path deserves a test, since it otherwise runs only when something is broken. Waiting a full minute for that is unreasonable, so the wait takes a limit that defaults to the present 60 seconds. The new test sets `pdfs_running` to 1 with no job behind it, waits 20 milliseconds and expects failure. It is deterministic, because nothing has been sent yet and no result can slip in early.

The same test then sends a real two-page result through `pdf_tx`, waits with the default limit and expects two pictures. That second half shows that a wait which gave up leaves the count and the channel usable, and that success is still reported as success. None of this touches the program itself, and all the existing expectations keep their values; what differs is how a broken import shows itself.

@@ -47,16 +47,28 @@
     app->check_updates = false;
     app->desktop = desktop;
   }
-  // Polls as the frame loop does until every import has arrived.
-  void wait_for_imports() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline ends the loop if an import never arrives; the assertion after it then tells a
+  // Polls as the frame loop does until every import has arrived. The outcome is handed back for the
+  // test to assert: a fatal assertion in here would leave only this function, and the test would go
+  // on to judge a board that its imports never reached.
+  [[nodiscard]] ::testing::AssertionResult wait_for_imports(
+      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The deadline ends the loop if an import never arrives; the count after it then tells a
     // timeout from success.
     while (app->sources.pdfs_running > 0 && std::chrono::steady_clock::now() < deadline) {
       app->poll_results(canvas);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(app->sources.pdfs_running, 0u) << "the imports did not arrive";
+    if (app->sources.pdfs_running != 0u)
+      return ::testing::AssertionFailure()
+             << "imports that did not arrive: " << app->sources.pdfs_running;
+    return ::testing::AssertionSuccess();
+  }
+  // The path on a file card; empty for any other item, so that a comparison fails instead of
+  // following a null pointer.
+  static std::string card_path(const Item& item) {
+    const Kind::File* card = item.kind.get<Kind::File>();
+    return card ? card->path : std::string();
   }
   // The pointers lead into the board's own items, so they hold only until items are added or
   // removed.
@@ -93,7 +105,7 @@
   EXPECT_EQ(pages.front()->caption, "book.pdf · 1");
   EXPECT_EQ(pages.back()->caption, "book.pdf · 40");
   EXPECT_EQ(app->editing.selection.size(), 40u);
-  EXPECT_EQ(app->canvas_state.hint->text, "Added the first 40 of 45 pages from book.pdf");
+  EXPECT_EQ(testing::hint_text(*app), "Added the first 40 of 45 pages from book.pdf");
   // Stored as JPEG files under images/.
   EXPECT_TRUE(pages.front()->file.ends_with(".jpg"));
   EXPECT_TRUE(fs::exists(app->store.path / "images" / pages.front()->file));
@@ -106,15 +118,15 @@
   // becomes a card without waiting.
   app->route_dropped_files({dir / "report.txt", dir / "scan.pdf"}, canvas, canvas.center());
   EXPECT_EQ(app->sources.pdfs_running, 1u);
-  EXPECT_EQ(app->canvas_state.hint->text, "Opening the PDF…");
+  EXPECT_EQ(testing::hint_text(*app), "Opening the PDF…");
   ASSERT_EQ(of_kind(false).size(), 1u);  // scan.pdf is a file card at once
-  EXPECT_EQ(of_kind(false)[0]->kind.get<Kind::File>()->path, dir / "scan.pdf");
-
-  wait_for_imports();
+  EXPECT_EQ(card_path(*of_kind(false)[0]), dir / "scan.pdf");
+
+  ASSERT_TRUE(wait_for_imports());
   const auto pages = of_kind(true);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2]->caption, "report.txt · 3");
-  EXPECT_EQ(app->canvas_state.hint->text, "Added 3 pages from report.txt");
+  EXPECT_EQ(testing::hint_text(*app), "Added 3 pages from report.txt");
   // The arriving result must ask for a repaint, or an idle window would not show the pages.
   EXPECT_GE(host.repaint->requests.load(), 1);
 }
@@ -124,20 +136,35 @@
   // A document without pages still leaves something on the board: a card for the file, with the
   // reason in the hint.
   app->open_pdf(dir / "empty.pdf", canvas, {100, 100});
-  wait_for_imports();
+  ASSERT_TRUE(wait_for_imports());
   ASSERT_EQ(app->board.items.size(), 1u);
-  EXPECT_EQ(app->board.items[0].kind.get<Kind::File>()->path, dir / "empty.pdf");
-  EXPECT_EQ(app->canvas_state.hint->text, "Couldn't show the PDF's pages: it has no pages");
+  EXPECT_EQ(card_path(app->board.items[0]), dir / "empty.pdf");
+  EXPECT_EQ(testing::hint_text(*app), "Couldn't show the PDF's pages: it has no pages");
+}
+
+TEST_F(PdfImports, TheWaitReportsAnImportThatHasNotArrived) {
+  write_file(dir / "slow.pdf", small_pdf(2));
+  // Counted as running with no job behind it, so nothing can arrive until the result is sent.
+  app->sources.pdfs_running = 1;
+  EXPECT_FALSE(wait_for_imports(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(app->board.items.empty());
+  // Giving up loses nothing: a later wait still takes the result in.
+  app->pdf_tx.send(import_pdf_pages(*desktop, dir / "slow.pdf", app->generation, Vec2{300, 200}));
+  ASSERT_TRUE(wait_for_imports());
+  EXPECT_EQ(of_kind(true).size(), 2u);
 }
 
 TEST_F(PdfImports, AResultAfterABoardSwitchAddsNothingAnywhere) {
   write_file(dir / "late.pdf", small_pdf(2));
   const fs::path first = app->store.path;
   app->open_pdf(dir / "late.pdf", canvas, canvas.center());
+  // Without a running import the wait below would end at once, and the empty boards would prove
+  // nothing.
+  ASSERT_EQ(app->sources.pdfs_running, 1u);
   // The switch comes before any poll, so the result can only arrive while the other board is open.
   // It must still lower the running count, or the wait below would time out.
   ASSERT_TRUE(app->switch_board(dir / "other"));
-  wait_for_imports();
+  ASSERT_TRUE(wait_for_imports());
   EXPECT_TRUE(app->board.items.empty());
   // The first board is opened again to show that the late pages weren't saved there either.
   ASSERT_TRUE(app->switch_board(first));
@@ -150,14 +177,15 @@
   fs::create_directories(temp);
   const char* readers[] = {QUIVERLEN_CRASHING_PDF_READER, QUIVERLEN_HANGING_PDF_READER};
   for (const char* reader : readers) {
-    // The lambda holds the reader and the folder by reference, so each import must have arrived
-    // before the loop moves on to the next reader.
-    desktop->pdf_pages = [&](const fs::path& pdf) {
+    // The lambda holds its own copies of the reader and the folder: if an import doesn't arrive,
+    // the test ends while the worker may still be running the lambda.
+    desktop->pdf_pages = [reader, temp](const fs::path& pdf) {
       return render_pdf_in_helper(pdf, PdfHelper{{QUIVERLEN_STANDIN_PDF_HELPER, reader}, 1.0, temp});
     };
     app->board.items.clear();
     app->open_pdf(dir / "hostile.pdf", canvas, {100, 100});
-    wait_for_imports();
+    // A fatal failure here also keeps the loop from replacing the lambda under a running worker.
+    ASSERT_TRUE(wait_for_imports()) << reader;
     ASSERT_EQ(app->board.items.size(), 1u) << reader;
     const Kind::File* card = app->board.items[0].kind.get<Kind::File>();
     ASSERT_TRUE(card) << reader;
@@ -193,11 +221,14 @@
     t.app->poll_results(canvas);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const bool pages = t.app->board.items.size() == 2;
+  // An import that ran out of time is named apart from one that arrived without its pages.
+  const bool arrived = t.app->sources.pdfs_running == 0;
+  const bool pages = arrived && t.app->board.items.size() == 2;
+  const char* outcome = pages ? "added" : arrived ? "missing" : "not arrived";
   const bool mapped_after = pdf_reader_mapped();
   // The parent process matches this line on stderr, so its wording must stay in step with the
   // expected text in the test below.
-  std::fprintf(stderr, "pages %s, reader mapped before %s, after %s\n", pages ? "added" : "missing",
+  std::fprintf(stderr, "pages %s, reader mapped before %s, after %s\n", outcome,
                mapped_before ? "yes" : "no", mapped_after ? "yes" : "no");
   return pages && !mapped_before && !mapped_after ? 0 : 1;
 }
